Reading a date with @FileDate through a wildcard pattern is slower than it needs to be. Every matching file is opened, although only the date of the last match is reported, and on a floppy or a large directory each needless open costs real time. Reading should open just the one file whose date is returned. A match whose date is not used then no longer raises the Retry/Abort question when it cannot be opened; the last match still does. Reported values stay as they are, including -1 when nothing matches, and setting dates keeps its present results.

In `b_filedate` a single `EDirFind` loop serves both uses of the call. When `date` equals `kReadDate`, the loop body assigns `read_file_date(path)` to `self.int_value` for every match. Each assignment overwrites the one before it, so the value that survives belongs to the last file found. All the earlier opens produce numbers that nobody reads.

That work is not cheap. The comment on `read_file_date` says that a failing open asks Retry/Abort, so each call really opens the file, and the handle is closed again afterwards. An installer probably runs this against floppies or directories with many files, where opening a file costs far more than continuing a directory search. There is a side effect too: a file that cannot be opened stops the script with a question even when its date would be thrown away a moment later.

The last match is known only when the search ends, so I cannot skip the earlier files while the loop runs. What I can do is let the search finish, remember the most recent path, and open that one file afterwards. This goes into a helper, `read_last_date`, which copies `path` into `last` on every hit and calls `read_file_date(last)` once after the loop. The copy is a short `std::strcpy` between two buffers of equal size, which is negligible next to an open. I need the second buffer because `EDirFind` promises the contents of its result path only when it returns 0, and the loop always ends on a call that returns something else.

The find record suggests an even cheaper way, since `DosFindRecord` already carries `date` and `time` and no file would have to be opened at all. I decide against it. It would remove the Retry/Abort question even for the file whose date is wanted, and it would rely on the directory entry agreeing with what the open handle reports. For a file that is still being written, that agreement would have to be checked first. Opening the last match keeps the source of the answer the same and still removes all but one of the opens.

Take a pattern such as `C:\APP\*.EXE` that finds A.EXE, B.EXE and C.EXE in that order. Today `read_file_date` runs three times, `self.int_value` holds A's date, then B's, then C's, and C's is the result. With the helper, `last` ends up as `C:\APP\C.EXE`, `read_file_date` runs once, and the result is again C's date. If A.EXE cannot be opened, the user is asked about it today; afterwards the question does not come up, because A.EXE is never opened. A pattern that names exactly one file still leads to one open and, if that open fails, to the same question.

When the pattern finds nothing, the present code leaves the -1 that it stores before the search. In the helper, `last` starts as an empty string and is filled only by a hit, so an empty `last` after the loop means that there was no match, and the helper returns -1. A found path always contains at least the file's name, so it cannot be mistaken for the empty case.

Setting a date does need an open per file, because each one has to take the stamp. Once reading has its own loop, the shared body with its `reading` test has no purpose, so the setting half becomes `stamp_files`. It keeps the order of the operands in `write_file_date(path, stamp) && all_taken`, which matters: the write comes first, so a refusal by one file does not stop the files after it from being stamped. With two matches where the first refuses, `all_taken` is false after the first and stays false, so the call reports -1 today and still does. The helper also tracks `any`, because an empty search has to give -1 and not the date.

The check on the stamp's range stays in `b_filedate`, ahead of the search. A date of 100, which is a moment in 1970, makes `stamp_from_date` return false, so no search starts and the result is -1, as now. Both helpers must look for the same kinds of file, so the attribute mask becomes the shared constant `kFileAttrs`, and `kPathSize` names the 260 bytes that `EDirFind` expects for its result.

A test should pin down the reading case with several matches that carry different dates, and check that the last one found is reported. It should also make an earlier match impossible to open and confirm that no question appears, then do the same to the last match and confirm that one does. For setting, the cases worth fixing are an empty search, a refusal by the first of two files with the second still stamped, and a date before 1980.

@@ -6,9 +6,13 @@
 #include "script/arguments.h"
 #include "ui/reports.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kReadDate = -1;
+constexpr uint8_t kFileAttrs = kAttrReadOnly | kAttrHidden | kAttrSystem;
+constexpr int kPathSize = 260; // the result path of EDirFind
 
 // The date value of one file; a failing open asks Retry/Abort.
 int32_t read_file_date(const char* path) {
@@ -19,6 +23,18 @@
     return value;
 }
 
+// The date value of the last file the pattern finds, the only one opened; -1 when it finds none.
+int32_t read_last_date(const char* pattern) {
+    DosFindRecord found{};
+    char path[kPathSize];
+    char last[kPathSize] = "";
+    // The search that ends the loop promises nothing about path, so each hit is kept apart.
+    for (int status = EDirFind(true, pattern, &found, kFileAttrs, path); status == 0;
+         status = EDirFind(false, pattern, &found, kFileAttrs, path))
+        std::strcpy(last, path);
+    return last[0] != '\0' ? read_file_date(last) : -1;
+}
+
 // One quiet attempt; false when the file could not take the stamp.
 bool write_file_date(const char* path, uint32_t stamp) {
     DosHandle h = s_open_file(path, kModeReadWrite | kModeBinary, 0, nullptr);
@@ -26,6 +42,20 @@
     bool done = s_set_ftime(h, stamp, path, nullptr) == 0;
     s_close(&h, path, "f_filedate");
     return done;
+}
+
+// Tries every file the pattern finds; true when there was one and all of them took the stamp.
+bool stamp_files(const char* pattern, uint32_t stamp) {
+    DosFindRecord found{};
+    char path[kPathSize];
+    bool any = false;
+    bool all_taken = true;
+    for (int status = EDirFind(true, pattern, &found, kFileAttrs, path); status == 0;
+         status = EDirFind(false, pattern, &found, kFileAttrs, path)) {
+        any = true;
+        all_taken = write_file_date(path, stamp) && all_taken;
+    }
+    return any && all_taken;
 }
 
 } // namespace
@@ -59,25 +89,14 @@
     char* pattern = nullptr;
     int32_t date = kReadDate;
     get_args(project, handle, {arg_text(pattern), arg_optional(), arg_long(date)});
-    bool reading = date == kReadDate;
-    uint32_t stamp = 0;
-    self.int_value = -1;
-    // A moment the DOS stamp cannot hold (before 1980) goes onto no file.
-    if (reading || stamp_from_date(date, stamp)) {
-        bool all_taken = true;
-        DosFindRecord found{};
-        char path[260];
-        uint8_t attrs = kAttrReadOnly | kAttrHidden | kAttrSystem;
-        for (int status = EDirFind(true, pattern, &found, attrs, path); status == 0;
-             status = EDirFind(false, pattern, &found, attrs, path)) {
-            if (reading) {
-                self.int_value = read_file_date(path);
-            } else {
-                // A file that keeps its old date makes the call report -1 rather than the date.
-                all_taken = write_file_date(path, stamp) && all_taken;
-                self.int_value = all_taken ? date : -1;
-            }
-        }
+    if (date == kReadDate) {
+        self.int_value = read_last_date(pattern);
+    } else {
+        // A moment the DOS stamp cannot hold (before 1980) goes onto no file.
+        // A file that keeps its old date makes the call report -1 rather than the date.
+        uint32_t stamp = 0;
+        bool stamped = stamp_from_date(date, stamp) && stamp_files(pattern, stamp);
+        self.int_value = stamped ? date : -1;
     }
     EMemFree(&pattern);
 }
